While the manager stops an action that runs in a plain process group, it wakes every 20 ms and looks at the group again, even while the program itself is still running and the group therefore cannot be empty. With a long stop timeout that is wasted work for every program that is slow to stop. The manager should stay asleep until the program has been reaped or a deadline comes. The stop timeout and kill grace rules are also written out twice, once for process groups and once for cgroups; they should be kept in one place. Notes, failure texts and deadlines stay as they are.

Ending a program happens in two variants, one for a process group and one for a cgroup. Both send the stop signal, wait up to `stop_timeout_`, kill what is left, wait up to `kill_grace`, and then report what is left behind. The two differ in how they look at what remains and in how they kill it. The timing between those steps is the same rule in both.

The process group loop has a cost that the cgroup loop avoids. After each look it computes `deadline_after(group_poll)` and sleeps until that or the deadline in force, whichever is sooner. `group_poll` is 20 ms, so the loop runs about fifty times a second for as long as the stop takes. Each round calls `remains()`. After the SIGKILL it calls it with `closely` set, which reads /proc for the members of the group one by one.

The reason given for polling is that no event tells that a group has become empty. That is true, but it matters only once the leader has been reaped. `group_remains()` counts the child itself as left while it is not reaped, and our own zombies count until they are reaped. As long as `leader_alive` holds, the answer is therefore already known: something is left. The looks made in that time cannot end the loop.

The end of the leader does produce an event. When the child is reaped, `leader_ended()` records it and notifies `wakeup_`, and the cgroup loop already relies on this to sleep right up to its deadline. The group loop can rely on the same notification while the leader lives, and begin to poll when the leader is gone and other members may remain. The state is read again after each wake, so a wakeup for some other reason costs one extra round and nothing else.

Take a program with the default stop timeout of 5000 ms that needs 3000 ms to shut down and leaves no children. Under the present lines the loop looks at the group about 150 times before the leader is reaped. Under the new lines it looks once after the stop signal, sleeps with 5000 ms as its limit, and wakes when `leader_ended()` notifies at about 3000 ms. It then finds the group empty and writes the same "stopped" note.

Now take a leader that exits after 100 ms and leaves a child in its group that runs until 900 ms. The present loop polls from the start. The new loop sleeps for the first 100 ms, wakes for the reaped leader, finds the child still there, and from then on polls every 20 ms, about 40 times. The end of the child is noticed within about 20 ms in both cases, so this kind of stop becomes no slower.

I could make that change with one condition in the group loop alone. But the expression I would touch, `left_behind_at.value_or(kill_at)`, stands in both loops, next to the same two tests on `left_behind_at`. One optional serves as the flag that the kill was sent and also as the second deadline, and the reader has to work that out twice. Since I am changing how the loop picks its next wake, I prefer to state the schedule once and let both variants use it.

The shared piece is a small class, `StopSchedule`, in the unnamed namespace. It holds the deadline in force and whether the kill was tried. `due()` answers with one of three steps: wait, kill or leave behind. `kill_tried()` starts the grace, and `look_again_at()` gives the time of the next look. It sends no signal and writes no note, because those parts really do differ between a group and a cgroup.

I considered one shared coroutine that takes callbacks for looking, killing and describing. It would remove a little more repetition, but it would need several lambdas with references into the calling frame, and each loop would become harder to follow. A plain object without any `co_await` leaves the suspension points where they are. It also needs no new member in the class, so the header stays as it is.

The order of events at the kill needs care. Today the grace is counted from after the kill was sent, since `left_behind_at` is set following the signal. I keep that by letting the caller call `kill_tried()` after the attempt, instead of having `due()` start the grace when it answers with the kill. For a cgroup the call comes even when `cgroup->kill()` failed, so the loop still ends after the grace. The name says tried, not succeeded, for that reason.

A request to kill at once has to work as before. `due()` takes `kill_requested_` as an argument on every round, so a flag that is already set leads to the kill in the first round, right after the stop signal. A flag set during the longer sleep also takes effect at once, because `kill_now()` notifies the same `wakeup_`. After the kill was tried the flag has no further influence, just as today, so the SIGKILL is sent once.

The longer sleep also applies after the SIGKILL. If the leader is stuck in the kernel and is not reaped, the loop now sleeps through the 2000 ms grace and then reports what was left behind, at the same moment as before: about 7000 ms after the stop signal with the default timeout. That spares roughly a hundred readings of /proc. The last look is still a close one, because `killed()` decides how `remains()` is called, so the pids in the message come from the same reading.

For cgroups the behaviour stays the same. The loop sleeps to the deadline unless `cgroup_unwatched_` is set, and then it looks every 20 ms. I could skip those looks too while the leader lives, but that path is only a fallback for a failed watch, and it announces its polling interval in the log. Changing it would gain little and make that note inexact, so I pass the flag through unchanged.

Tests should pin down four things for a process group: a leader that exits on the stop signal ends the stop promptly even with a very long stop timeout; a child that outlives the leader is still noticed when it goes; a program that ignores the signal is killed at the timeout; and `kill_now()` during the wait kills at once. The last two are worth running with cgroups as well, since both variants now take their deadlines from the same object. The texts of the notes should be compared as they stand today.

@@ -29,8 +29,9 @@
 
 namespace asio = boost::asio;
 
-// How often an ending process group is looked at: no event tells that a
-// group has become empty.
+// How often an ending process group is looked at once its leader was
+// reaped: no event tells that a group has become empty. A cgroup is looked
+// at this often only when it cannot be watched.
 constexpr std::chrono::milliseconds group_poll{20};
 
 // "SIGTERM".
@@ -40,6 +41,44 @@
   const char* abbreviation = sigabbrev_np(signal);
   return fmt::format("SIG{}", abbreviation != nullptr ? abbreviation : "?");
 }
+
+// The deadlines of one ending, the same for a process group and for a cgroup: the kill is due at
+// the stop timeout, or at once when it was asked for, and what is still there a kill grace after
+// the kill is left behind. It only keeps the time: looking at what is left, killing it and
+// waiting are up to end_group() and end_cgroup().
+class StopSchedule {
+ public:
+  enum class Step { wait, kill, leave_behind };
+
+  // Made once the stop signal was sent: the stop timeout runs from here.
+  explicit StopSchedule(std::chrono::milliseconds stop_timeout) : deadline_(deadline_after(stop_timeout)) {}
+
+  // What to do now about processes that are still there.
+  [[nodiscard]] Step due(bool kill_requested) const {
+    const bool passed = Clock::now() >= deadline_;
+    if (killed_) return passed ? Step::leave_behind : Step::wait;
+    return kill_requested || passed ? Step::kill : Step::wait;
+  }
+
+  // Begins the kill grace. Called after the kill whether or not it succeeded, so that the kill is
+  // due only once and the ending is bounded in any case.
+  void kill_tried() {
+    killed_ = true;
+    deadline_ = deadline_after(kill_grace);
+  }
+
+  [[nodiscard]] bool killed() const { return killed_; }
+
+  // When to look again if no wakeup comes first: at the deadline in force, or with `poll` after
+  // group_poll where that is sooner.
+  [[nodiscard]] Clock::time_point look_again_at(bool poll) const {
+    return poll ? std::min(deadline_, deadline_after(group_poll)) : deadline_;
+  }
+
+ private:
+  Clock::time_point deadline_;  // of the kill, and after it of giving up
+  bool killed_ = false;
+};
 
 }  // namespace
 
@@ -408,22 +447,22 @@
                      zarn_text::os_error(error)));
   }
   (void)signal_processes(SIGCONT);
-  const auto kill_at = deadline_after(stop_timeout_);
-  std::optional<Clock::time_point> left_behind_at;  // once killed
+  StopSchedule schedule(stop_timeout_);
   for (;;) {
-    const Remains left = remains(left_behind_at.has_value());
+    const Remains left = remains(schedule.killed());
     if (!left.any) break;
-    // left_behind_at also records that SIGKILL was sent, so it is sent once. If kill_requested_ is
-    // already set, this happens in the first round, right after the stop signal.
-    if (!left_behind_at && (kill_requested_ || Clock::now() >= kill_at)) {
+    const StopSchedule::Step step = schedule.due(kill_requested_);
+    // If kill_requested_ is already set, this happens in the first round, right after the stop
+    // signal.
+    if (step == StopSchedule::Step::kill) {
       note(fmt::format("{} (pid {}) did not stop in time; killing it", spec_.name, group));
       (void)signal_processes(SIGKILL);
-      left_behind_at = deadline_after(kill_grace);
+      schedule.kill_tried();
       continue;
     }
     // With the default stop timeout this is reached about 5000 + 2000 = 7000 ms after the stop
     // signal.
-    if (left_behind_at && Clock::now() >= *left_behind_at) {
+    if (step == StopSchedule::Step::leave_behind) {
       std::string pids;
       bool unsignalable = false;
       for (const Member& member : left.members) {
@@ -439,10 +478,12 @@
           pids.empty() ? "" : fmt::format(": {} {}", left.members.size() == 1 ? "pid" : "pids", pids);
       co_return fmt::format("{} (pid {}): {}; left behind{}", spec_.name, group, why, which);
     }
-    // Capped by the deadline in force, so that neither the kill nor the giving up waits for a full
-    // poll.
-    const auto next = deadline_after(group_poll);
-    co_await wakeup_.wait(std::min(next, left_behind_at.value_or(kill_at)));
+    // Until the leader is reaped something is left for certain, and leader_ended() notifies when
+    // it is, so there is nothing to poll for before. After that only looking again tells when the
+    // rest of the group has gone. Either way the sleep ends at the deadline in force, so that
+    // neither the kill nor the giving up comes late.
+    const auto until = schedule.look_again_at(!process_->leader_alive);
+    co_await wakeup_.wait(until);
   }
   note(fmt::format("{} (pid {}) stopped: {}", spec_.name, group, describe_wait_status(process_->wait_status)));
   co_return std::nullopt;
@@ -473,19 +514,19 @@
   cgroup_unwatched_ = false;
   asio::co_spawn(settings_.executor, wake_when_empty(weak_from_this(), cgroup, settings_.cgroups->watch),
                  [](const std::exception_ptr& error) { say_exception("waiting for a cgroup to empty", error); });
-  const auto kill_at = deadline_after(stop_timeout_);
-  std::optional<Clock::time_point> left_behind_at;  // once killed
+  StopSchedule schedule(stop_timeout_);
   while (!gone()) {
-    if (!left_behind_at && (kill_requested_ || Clock::now() >= kill_at)) {
+    const StopSchedule::Step step = schedule.due(kill_requested_);
+    if (step == StopSchedule::Step::kill) {
       note(fmt::format("{} (pid {}) did not stop in time; killing it", spec_.name, pid));
       if (auto killed = cgroup->kill(); !killed) {
         note(fmt::format("{} (pid {}): cannot kill what is in its cgroup: {}", spec_.name, pid, killed.error()));
       }
-      // Set even when the kill failed, so that the loop still ends after the grace.
-      left_behind_at = deadline_after(kill_grace);
+      // Called even when the kill failed, so that the loop still ends after the grace.
+      schedule.kill_tried();
       continue;
     }
-    if (left_behind_at && Clock::now() >= *left_behind_at) {
+    if (step == StopSchedule::Step::leave_behind) {
       // Signal 0 delivers nothing; the call is made for its count of processes. A failure or a
       // count of zero gives just "processes" in the message.
       const auto left = cgroup->signal_each(0);
@@ -498,8 +539,7 @@
     }
     // Sleeps right up to the deadline in force, as leader_ended() and wake_when_empty() both
     // notify. Only when the watch failed is it cut to 20 ms at a time.
-    auto until = left_behind_at.value_or(kill_at);
-    if (cgroup_unwatched_) until = std::min(until, deadline_after(group_poll));
+    const auto until = schedule.look_again_at(cgroup_unwatched_);
     co_await wakeup_.wait(until);
   }
   note(fmt::format("{} (pid {}) stopped: {}", spec_.name, pid, describe_wait_status(process_->wait_status)));
